When one of the options menu tests fails, the output rarely says what the player went through. A run that never ends reports only that it gave no exit code, an engine sample that is never stopped shows up as a nonsensical length, and the spoken-order check for stepping through items reports just "false". An option's step can also be read back when no options file exists, so a default can pass for a written value. Failures should describe the launcher's or race's run well enough to diagnose from the log, and a missing options file should fail.

These tests script keys onto sounds: a key goes down when a named sound starts, and the next key is armed only after that. If one expected sound never plays, every later key stays unpressed and the launcher waits until the time limit. The result is then an empty optional where 0 was expected. That tells me the script got stuck, but not at which sound, and the sound is the first thing I need to know.

The information already exists in the rig. Its `Heard()` gives each sound with its start, its end and whether it was cut, and the simulated desktop keeps the problems told, the programs started and the rumbles sent. `OptionsRig` uses none of this when a test fails. The need is therefore to report what is recorded, not to record more.

I could append a message to the checks one at a time, but most checks after a run would want the same text, and a new check could easily be written without it. `OptionsRig` lives for the length of the test that uses it, so its destructor is a better place. When `::testing::Test::HasFailure()` is true there, it prints `Account()` to standard output. A passing test prints nothing extra, and an early return from a fatal assertion still runs the destructor.

`HasFailure()` concerns the whole current test, not one rig. If a test makes several rigs in turn, a failure on the first makes the later ones print their accounts too. I accept that, because a healthy account next to a broken one is useful for comparison, and tracking failures per rig would add state for little gain. The destructor body runs before the base's members are destroyed, so the scratch folder, the desktop and the trace are still there to read.

The account lists the sounds with their times to the millisecond, marking those cut short, since a cut usually shows which key took effect. After them come the programs started, the rumbles with their strengths and duration, and the problems told. It ends with the options file as text, or the statement that there is none. It also passes that text through `Options::Parse` with the list of ignored lines, because a misspelt name or an out-of-range value would otherwise look like a setting that was simply never changed.

`Step` has a quieter weakness. It parses whatever `folder.Read(kOptionsFile)` returns and asks for one option, and `Options::Parse` leaves at its default any option the text does not give. If the file was never written, the read probably gives empty text, and `Step` then returns defaults as though they had been saved.

Take `Step("master")` compared with 10, the full step and probably the default. Under the present lines, a menu that forgets to write its file would still satisfy that comparison. With an `EXPECT_TRUE` on `folder.Exists(kOptionsFile)` in front, the same call records a failure that names the option and says its step is only the default. The return value is unchanged, so the comparisons that use it mean what they meant before.

That new check should hold for the program as it stands. The options menu is documented to write the options file on leaving, changed or not, and a step is meant to be read after the menu has been left. I use a non-fatal expectation because `Step` returns an `int`, and the fatal form works only in functions that return nothing.

The race half needs its own report, since `RaceOnceWith` drives a different rig and asserts only that `race.Run` returns 0. A whole race can start a great many sounds, so printing all of them would bury the useful part. `RaceAccount` therefore keeps the last 20 from `race.heard.Sounds()`, which leaves out the spacer and the player's engine, and adds the elapsed time, the problems and the options the race was given. Streaming it onto the assertion is safe because the message is built only on failure, after `Run` has returned.

I also attach it to the check that a race with the lane cue on pans its engine. That check looks only at whether a list is empty, so a failure says no more than true or false. The likely questions are whether the race received the option and whether it complained about it, and the account answers both.

The engine samples in the volume test need a different treatment, because their timings are gathered in the test itself. A `Sample` starts with `stop` at 0.0, and that value stays if no stop call is matched to it. Suppose the second sample starts at 42.5 seconds and is never stopped: the present check compares -42.5 with 1.0 and reports a large difference, which looks like an arithmetic mistake. With the samples written out, the failure also says that this sample was never stopped, beside its volume, its pitch and its start.

I build that text once after the samples are collected and stream it onto the count and the five comparisons that follow. A wrong count gains most, because today it gives a number and no hint which sample is missing or extra. A scoped trace would be shorter, but it would also attach the samples to the later checks on the options file and the next race, where they do not help. The expected values and tolerances stay as they are.

The stepping check in the controller test uses `std::equal` with a single iterator into the heard names. When it fails it prints only that the expression was false. It also assumes that at least four names follow the opening: if the player heard just "options" and "volumes", and those matched, the comparison would run on past the end of the list. Comparing a vector of at most four heard names with `stepped` through `EXPECT_EQ` avoids that and prints both lists. With those two names it fails cleanly, showing two entries against four. With the four expected names, whatever follows them, it passes as it does today.

I see no need for tests of the reporting itself, since it runs only once something has failed. What matters is that the existing scenarios still pass with the stricter `Step` and the rewritten order check, and that a passing run prints no account. Deliberately misspelling one scripted sound name by hand is a quick way to check that the output reads well: the last sound listed should show where the script stopped. I use string streams and `std::to_string` for the formatting because they need nothing beyond the standard library.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,70 @@
 const std::string kKeyF = KeyText(vk::Letter('F'));
 const std::string kKeyEnter = KeyText(vk::kEnter);
 
+// A moment of the virtual clock, to the millisecond.
+std::string At(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// One part of the account of a failed test: its heading, then its lines.
+void Tell(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// How a race program's run went, for a failed check: its last sounds (the
+// engine left out), the problems it told and the options it was given.
+std::string RaceAccount(const testing::ProgramRig& race) {
+  constexpr std::ptrdiff_t kMostSounds = 20;
+  std::vector<std::string> sounds = race.heard.Sounds();
+  if (std::ssize(sounds) > kMostSounds) sounds.erase(sounds.begin(), sounds.end() - kMostSounds);
+  std::ostringstream out;
+  out << "The race program ran for " << At(race.desktop.Elapsed()) << "\n";
+  Tell(out, "Last sounds", sounds);
+  Tell(out, "Problems told", race.desktop.Problems());
+  out << "Options file:\n" << race.folder.Read(kOptionsFile);
+  return out.str();
+}
+
 // Back from a race with the speakers settled: the menu opens at once.
 struct OptionsRig : LauncherRig {
   OptionsRig() : LauncherRig(testing::TokenCommandLine()) {
     folder.Write("speakcfg.txt", "1\r\n");
+  }
+  // A test that has failed tells what the player went through on this rig.
+  ~OptionsRig() {
+    if (::testing::Test::HasFailure()) std::cout << Account();
+  }
+  // How the launcher's run went: where its sounds end is where a script of
+  // keys got stuck.
+  std::string Account() const {
+    std::vector<std::string> sounds, programs, rumbles, ignored;
+    for (const auto& heard : Heard()) {
+      sounds.push_back(heard.sound + " from " + At(heard.start) + " to " + At(heard.end) +
+                       (heard.cut ? ", cut short" : ""));
+    }
+    for (const auto& program : desktop.Started()) {
+      programs.push_back(program.programName + " at " + At(program.at));
+    }
+    for (const auto& rumble : desktop.Rumbles()) {
+      rumbles.push_back("low " + std::to_string(rumble.low) + ", high " +
+                        std::to_string(rumble.high) + ", " + std::to_string(rumble.milliseconds) +
+                        " ms at " + At(rumble.at));
+    }
+    const bool written = folder.Exists(kOptionsFile);
+    const std::string text = written ? folder.Read(kOptionsFile) : "";
+    Options::Parse(text, &ignored);
+    std::ostringstream out;
+    out << "The launcher ran for " << At(desktop.Elapsed()) << "\n";
+    Tell(out, "Sounds heard", sounds);
+    Tell(out, "Programs started", programs);
+    Tell(out, "Rumbles felt", rumbles);
+    Tell(out, "Problems told", desktop.Problems());
+    Tell(out, "Options lines ignored", ignored);
+    out << "Options file:" << (written ? "\n" : " none\n") << text;
+    return out.str();
   }
   // The volumes the game set for a sound, in order.
   std::vector<std::int64_t> Volumes(const std::string& sound) const {
@@ -39,7 +104,10 @@
     }
     return volumes;
   }
+  // An option's step as the options file has it, which must be there.
   int Step(const std::string& option) const {
+    EXPECT_TRUE(folder.Exists(kOptionsFile))
+        << "no options file: the step of " << option << " is only its default";
     return Options::Parse(folder.Read(kOptionsFile)).Get(option);
   }
 };
@@ -53,7 +121,7 @@
   race.desktop.PressOnSound("edl", DigitKey(1));
   race.desktop.PressOnSound("ptnoltr", DigitKey(1));
   race.desktop.PressOnSound("plag", kKeyN);
-  ASSERT_EQ(race.Run(TrackOf("zarin")), 0);
+  ASSERT_EQ(race.Run(TrackOf("zarin")), 0) << RaceAccount(race);
 }
 
 TEST(OptionsMenu, TheEighthItemComesAfterGoodbyeAndEightOpensTheOptions) {
@@ -115,12 +183,18 @@
     }
     if (call.op == "StopBuffer" && playing.count(call.id)) samples[playing[call.id]].stop = call.at;
   }
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0].volume, -300);
-  EXPECT_EQ(samples[1].volume, -600);
-  EXPECT_EQ(samples[0].pitch, 40500);
-  EXPECT_NEAR(samples[0].stop - samples[0].start, 0.3, 0.02);
-  EXPECT_NEAR(samples[1].stop - samples[1].start, 1.0, 0.02);
+  std::string sampled = "Engine samples:";
+  for (const Sample& sample : samples) {
+    sampled += "\n    volume " + std::to_string(sample.volume) + ", pitch " +
+               std::to_string(sample.pitch) + ", from " + At(sample.start) +
+               (sample.stop > 0.0 ? " to " + At(sample.stop) : std::string(", never stopped"));
+  }
+  ASSERT_EQ(samples.size(), 2u) << sampled;
+  EXPECT_EQ(samples[0].volume, -300) << sampled;
+  EXPECT_EQ(samples[1].volume, -600) << sampled;
+  EXPECT_EQ(samples[0].pitch, 40500) << sampled;
+  EXPECT_NEAR(samples[0].stop - samples[0].start, 0.3, 0.02) << sampled;
+  EXPECT_NEAR(samples[1].stop - samples[1].start, 1.0, 0.02) << sampled;
 
   // Written when the player left the options menu; the track then started.
   EXPECT_EQ(rig.Step("engine"), 8);
@@ -179,7 +253,7 @@
   // A race started next pans its engine by the car's place on the road.
   testing::ProgramRig race;
   ASSERT_NO_FATAL_FAILURE(RaceOnceWith(race, rig.folder.Read(kOptionsFile)));
-  EXPECT_FALSE(race.heard.Values("SetPan", "careng").empty());
+  EXPECT_FALSE(race.heard.Values("SetPan", "careng").empty()) << RaceAccount(race);
 }
 
 // A controller-only player: D-pad down steps through the items, A takes the
@@ -221,7 +295,9 @@
   // Stepping said each item's word in turn, the announcement having been
   // cut at its first word; "on" was said as rumble came on.
   const std::vector<std::string> stepped = {"options", "volumes", "assists", "controller"};
-  EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), opened));
+  const std::vector<std::string> said(opened, names.end());
+  const auto compared = std::min(std::ssize(said), std::ssize(stepped));
+  EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + compared), stepped);
   EXPECT_NE(std::find(opened, names.end(), "on"), names.end());
 }
 
